The results trees should ask the shell for an icon once per kind of item. Today a file such as "1. Introduction" or "v1.2 final" counts as a kind of its own, because everything after its last dot is taken for an extension, so a folder of such names costs one shell call per file. Please treat a file whose last dot is followed by a space as having no extension.

Also, when the shell fails to give an icon, the wrong one is remembered until the program ends. Such a kind should show the plain file icon where possible, and the right icon should be looked up again after a few seconds.

ShellIconIndex relies on the fact that, without reading the file, the icon depends on the extension and the folder bit only. It builds a key from those two facts, looks it up in a static map, and calls SHGetFileInfoW when the key is new. The comment promises one shell call per kind, not per item. Two things weaken that promise: the key can be almost as varied as the names themselves, and the map stores whatever came back, without checking whether the shell call succeeded.

The first weakness is in the condition that decides whether a file has an extension. It takes everything from the last dot onwards unless a backslash follows that dot. For "1. Introduction" the key becomes ". introduction", and for "2. Method" it becomes ". method". Each is new to the map, so each costs its own SHGetFileInfoW call with a probe such as "file. introduction". The backup, sync and organize tabs all ask for an icon for each row they insert, so a folder of numbered chapters pays one shell call per file and leaves one map entry per file.

The shell itself does not see an extension in such names. The documented rule of PathFindExtension is that a valid extension cannot contain a space, so the answer for those probes is most probably the icon of a file without an extension anyway. Under the new lines, ExtensionStart returns npos when a backslash or a space follows the last dot. Both names then get the empty key, the probe is "file", and the second name is answered from the map. "notes.TXT" still gives ".txt" in both versions, and "v1.2 final" changes from ".2 final" to the empty key.

The second weakness is that the result of SHGetFileInfoW is discarded. If the call fails for ".pdf", info most likely still holds the zeros it was initialised with, so ResultIconList::Adopt receives 0 and its answer goes into the map under ".pdf". From then on every lookup of that key finds this entry, and the shell is never asked again while the process lives. A moment's shortage of resources would thus give all later PDF rows the wrong icon. With SHGFI_SYSICONINDEX the function returns a handle to the system image list on success, so a return value of 0 is a usable sign of failure.

The simplest repair would be not to store a failed answer at all. I reject that because a persistent failure would then bring back one shell call per item, during a tree fill of all times. Instead I store the failure together with a time. SKindIcon holds the index and RetryAt, where a RetryAt of 0 means that the shell's own icon is kept for good. Any other value is the tick count from which the shell is asked again, and kIconRetryMs sets the delay to 5000 milliseconds. GetTickCount64 suits this, since it does not follow changes to the system clock and its range makes wraparound irrelevant.

While a kind waits for its retry, it needs some icon. For a file with an extension I use the icon of a file without one, obtained by calling ShellIconIndex with an empty name and FILE_ATTRIBUTE_NORMAL. That call has the empty key, so it cannot recurse a second time: if it fails too, it takes the branch for the plain file. The folder and the plain file have no better substitute, so they use Adopt(0), which most probably matches what a failed call gives them today, except that it now expires.

For the ".pdf" example, suppose that the call fails at tick 100000 while the plain file's icon is available. The present lines keep the index of image 0 for the rest of the run. The new lines return the plain file's index and set RetryAt to 105000. A lookup at 104999 still gets the stand-in without a shell call, and one at 105000 asks again. If that call succeeds, the fresh SKindIcon replaces the old entry with RetryAt 0.

The map changes its value type from int to SKindIcon, which stays local because the map is a static inside the function. The recursive call can insert into the same map, but std::map keeps its iterators valid on insertion, and found is not used after the shell has been asked. The header describes the function as running on the tab's thread, so the static needs no lock, as before. Neither the signature nor the meaning of the returned index changes, so the callers need nothing.

A few edge cases are worth settling. A folder keeps the key "/" whatever its name contains, because the folder test still guards the extension loop. A name that ends in a dot still has the key ".", since nothing follows the dot. A name with a space after its extension, which a server might list, now counts as a file without an extension. Rows inserted with a stand-in probably keep it until they are inserted again, because the tree receives the image index at insertion. I accept that: repainting existing rows would need knowledge of the trees that this function does not have.

A test can pin down the extension rule directly: ShellIconIndex for "1. Introduction" and "v1.2 final" must equal the index for a name without a dot, and "x.TXT" must equal "x.txt". A name such as "my notes.txt" must also match "x.txt", because a space before the last dot does not matter. The failure path is harder to reach, since SHGetFileInfoW is called directly, so I would check it by reading rather than add a replaceable shell call for it.

The comments need care as well. The one in ShellIconIndex that promises a single call per kind must mention the repeated question after a failure. The description at the top speaks of the walk into the results tree alone, although the icon lookup is now a substantial part with helpers of its own, so it should name both.

@@ -1,4 +1,5 @@
-// The walk of result items into the results tree.
+// The walk of result items into the results tree, and the shell's icons for
+// its rows.
 #include "FrameTab.h"
 
 #include "AfxWaitCursor.h"
@@ -9,6 +10,35 @@
 
 #include <cwctype>
 #include <map>
+
+namespace {
+
+// How long a kind of item goes with a stand-in icon before the shell, which
+// failed to give the kind's own, is asked again.
+const ULONGLONG kIconRetryMs = 5000;
+
+// What ShellIconIndex remembers of one kind of item.
+struct SKindIcon {
+    int Index = 0;
+    // 0: Index is the shell's icon for the kind, kept for good. Otherwise it
+    // is a stand-in, and this is the tick count from which the shell is
+    // asked again.
+    ULONGLONG RetryAt = 0;
+
+    bool IsCurrent(ULONGLONG now) const { return RetryAt == 0 || now < RetryAt; }
+};
+
+// Where the name's extension begins (its dot); npos when it has none. As for
+// the shell, an extension holds no space: "1. Introduction" has none.
+size_t ExtensionStart(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || name.find_first_of(L"\\ ", dot) != std::wstring::npos)
+        return std::wstring::npos;
+    return dot;
+}
+
+}  // namespace
 
 void CFrameTab::GetResultItemPath(HTREEITEM hItem, std::wstring& path)
 {
@@ -49,24 +79,37 @@
 int CFrameTab::ShellIconIndex(const std::wstring& name, DWORD attributes)
 {
     // Without reading the file the icon depends on the extension and the
-    // folder bit only: one shell call per kind, not per item.
+    // folder bit only: one shell call per kind, not per item. Only a kind
+    // the shell failed to give an icon for is asked for again, after a while.
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::wstring key = folder ? L"/" : L"";
-    const size_t dot = name.rfind(L'.');
-    if (!folder && dot != std::wstring::npos && name.find(L'\\', dot) == std::wstring::npos)
+    const size_t dot = ExtensionStart(name);
+    if (!folder && dot != std::wstring::npos)
         for (size_t i = dot; i < name.size(); ++i)
             key += static_cast<wchar_t>(towlower(name[i]));
-    static std::map<std::wstring, int> s_indexes;
-    const auto found = s_indexes.find(key);
-    if (found != s_indexes.end())
-        return found->second;
+    static std::map<std::wstring, SKindIcon> s_icons;
+    const ULONGLONG now = ::GetTickCount64();
+    const auto found = s_icons.find(key);
+    if (found != s_icons.end() && found->second.IsCurrent(now))
+        return found->second.Index;
     SHFILEINFOW info = {};
     const std::wstring probe = folder ? L"folder" : L"file" + key;
-    ::SHGetFileInfoW(probe.c_str(), folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                     SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    const int index = ResultIconList::Adopt(info.iIcon);
-    s_indexes[key] = index;
-    return index;
+    // The answer is the system image list, or 0 when the call failed.
+    const DWORD_PTR answer =
+        ::SHGetFileInfoW(probe.c_str(), folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                         SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    SKindIcon icon;
+    if (answer != 0) {
+        icon.Index = ResultIconList::Adopt(info.iIcon);
+    } else {
+        // A file with an extension goes with the icon of one without; that
+        // kind itself and the folder have only the list's first image.
+        icon.Index = folder || key.empty() ? ResultIconList::Adopt(0)
+                                           : ShellIconIndex(std::wstring(), FILE_ATTRIBUTE_NORMAL);
+        icon.RetryAt = now + kIconRetryMs;
+    }
+    s_icons[key] = icon;
+    return icon.Index;
 }
 
 LRESULT CFrameTab::OnResultItemExpand(WPARAM wParam, LPARAM lParam)
